A program started by a name without an extension is not found today, even when the matching .COM or .EXE link is on the drive. The C library's exec family tries the name as given, then with .COM, then with .EXE, and people expect the same at a launcher's command line. Make the replacing exec and the start of a chain do this, also when the bare name is a folder. The started program should see its full name, extension included, as its own path. Interrupt 21h 4B00h must keep taking names literally, and a failed search must report the same error as now.

The lookup in `prepare_exec` makes a single attempt. It hands `dos_path` to `dos_internal::resolve_path`, checks the host file with `stat`, and gives up with "no such program on the drives" or "not a file". Nothing between the caller's string and that lookup considers an extension. A caller who says SETUP while the drive holds SETUP.EXE therefore gets DOS error 2, although the program is there.

That is right for DOS itself and wrong for the layer above it. Function 4B00h of interrupt 21h opens the name it is given. The C library's exec functions sit on top of it and add a search: first the name as given, then with .COM, then with .EXE. `do_exec` stands in for that library exec, and `start_chain` stands in for a person typing a program's name. Both currently share the literal behaviour of the interrupt path, because all three go through `prepare_exec` with no way to say which rule applies.

So I want the caller to state the rule. I add a small enum, `NameSearch`, with `AsGiven` and `WithExtensions`, and make it a parameter of `prepare_exec`. `exec_and_return` passes `AsGiven`, while `do_exec` and `start_chain` pass `WithExtensions`. A bool would also work, but a bare `true` among five other arguments says little at the call site. I give the parameter no default, so that each of the three calls has to choose.

The tempting alternative is a loop in `do_exec` and `start_chain` that calls `prepare_exec` again with a longer name whenever it returns 2. That would be wrong, because error 2 has more than one meaning there: `prepare_exec` also ends with `return 2` just before it fills in the plan, once a link has already been read. If SETUP is a valid link whose host program is missing, a retry would move on to SETUP.COM and hide the real reason. The search has to cover only the step that finds the file on the drive, before the link is opened.

For that reason I move the resolve, the `stat` and the regular-file check into `find_program_file`, which answers for exactly one DOS name. `find_program` sits above it and applies the search order. `prepare_exec` then receives a host path as before, and the `open` that follows is unchanged. It also receives the DOS name under which the file was found.

That found name matters for `plan->full_path`, which is computed today with `full_dos_path(dos_path)`. `run_exec` probably hands it on as the program's own path, the one a program reads to locate its data files. If I kept passing the caller's string, a program started as SETUP would believe its path ends in SETUP, a file that does not exist. Passing `found` gives it the name with the extension. `plan->dos_path` stays the caller's spelling, because the exec log is documented to carry the DOS name as the caller gave it.

Take an example with a link at C:\GAME\SETUP.EXE and no other entry of that name. Today `do_exec` with "C:\GAME\SETUP" resolves that one string, finds nothing and returns 2. With the new lines the first lookup gives 2 and "C:\GAME\SETUP.COM" gives 2. "C:\GAME\SETUP.EXE" then gives 0, so `found` is "C:\GAME\SETUP.EXE" and the exec goes ahead. The same string through `exec_and_return` still stops after the first lookup with 2.

A second example is "NOSUCH" with nothing matching on the drive. Today the answer is 2 with "no such program on the drives". Afterwards three names are looked up, and the answer is still 2 with that text, because `find_program` keeps the error and reason from the name as given and drops those of the extended names. The callers log and return one failure per call, so a failed search does not turn into three failures.

Not every error should lead to another attempt. If the path does not exist, or the drive has no disk in it, adding an extension cannot help. In the second case the lookup also raises the critical error, and asking three times would make a program's handler run three times for one exec. So `find_program` goes on only after 2, nothing there, or 5, which `find_program_file` gives when the entry is not a regular file. Anything else, success included, returns at once.

Going on after 5 is deliberate. A game often lives in a folder with the same name as its executable, so DVOX can be a folder beside DVOX.EXE. The folder is not a program, and a person who names DVOX means the executable. If neither DVOX.COM nor DVOX.EXE is there, the result is again the answer for the folder itself, so an exec of a plain folder still fails as it does now. A candidate such as SETUP.COM that turns out to be a folder is passed over in the same way, and SETUP.EXE is tried next.

A regular file under the bare name wins, even when it is not a link. `find_program` returns 0 for it, and the bytes are judged afterwards, as they are now. Skipping it in favour of the .EXE would mean reading files during the search, and it would change the result for a name that already resolves today.

`lacks_extension` decides which names qualify. It looks only at the part after the last backslash, slash or colon, so a dot in a folder name such as "C:\GAME.V2\SETUP" does not count. A name with any dot in its last component is left alone, which covers "SETUP.EXE", "SETUP." and "..". An empty last component, from an empty path or one ending in a separator, is left alone too. Otherwise the search would look for a file called ".COM", which makes no sense.

For existing callers little moves. `scriptplay` and the installer pass their program names to `pc::dos::exec`, and the probe passes "SECOND.EXE"; a name with an extension takes one lookup and gets the same answer. `pcrun` reaches the search through `start_chain` and `run_and_wait`, so typing a bare name there starts working without any change in it. The reason is first collected in a local string, so `*why` is written only when the search fails, and a launcher's message does not hold a stale reason after a successful start.

A test should mount a drive with only SETUP.EXE and check that `run_and_wait` on "SETUP" starts it and that its program path ends in SETUP.EXE. With SETUP.COM added, the .COM link should win, and a link named plain SETUP should win over both. A folder beside an executable of the same name should start the executable. On the other side, "NOSUCH" should still fail with 2, "SETUP." should not find SETUP.EXE, and 4B00h with "SETUP" should return 2 while SETUP.EXE is present. An absent drive should raise the critical error once for one exec of a bare name.

@@ -38,7 +38,71 @@
     std::vector<std::string> env;
 };
 
-int prepare_exec(const std::string& dos_path, const std::string& tail,
+// What an exec looks for when the caller's name has no extension.
+enum class NameSearch {
+    AsGiven,         // interrupt 21h 4B00h: DOS adds nothing to the name
+    WithExtensions,  // the C library's exec family, a launcher's start
+};
+
+// Tried in this order once the name as given is no file.
+constexpr const char* kExecExtensions[] = {".COM", ".EXE"};
+
+// Whether the last component of a DOS path is a name without an extension.
+// A dot at its end counts as one: "SETUP." means that very name.
+bool lacks_extension(const std::string& dos_path) {
+    size_t cut = dos_path.find_last_of("\\/:");
+    std::string name = cut == std::string::npos ? dos_path : dos_path.substr(cut + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The host file of exactly one DOS name: 0, or the DOS error and why.
+int find_program_file(const std::string& dos_path, std::string* host, std::string* why) {
+    int err = 0;
+    if (!dos_internal::resolve_path(dos_path, host, &err)) {
+        *why = "no such program on the drives";
+        return err ? err : 2;
+    }
+    struct stat st {};
+    if (stat(host->c_str(), &st) != 0) {
+        *why = "no such program on the drives";
+        return 2;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = "not a file";
+        return 5;
+    }
+    return 0;
+}
+
+// The file an exec starts, and in *found the DOS name it has. When no name
+// of the search is a file, the answer is the one for the name as given.
+int find_program(const std::string& dos_path, NameSearch search, std::string* found,
+                 std::string* host, std::string* why) {
+    std::string reason;
+    int err = find_program_file(dos_path, host, &reason);
+    if (err == 0) {
+        *found = dos_path;
+        return 0;
+    }
+    // Nothing there, or a folder of that name: an extension may help. Any
+    // other error (no such path, no disk in the drive) holds for the longer
+    // names too, and a critical error is raised once only.
+    bool go_on = err == 2 || err == 5;
+    if (go_on && search == NameSearch::WithExtensions && lacks_extension(dos_path)) {
+        for (const char* extension : kExecExtensions) {
+            std::string name = dos_path + extension;
+            std::string ignored;
+            if (find_program_file(name, host, &ignored) == 0) {
+                *found = name;
+                return 0;
+            }
+        }
+    }
+    *why = reason;
+    return err;
+}
+
+int prepare_exec(const std::string& dos_path, NameSearch search, const std::string& tail,
                  const std::vector<std::string>& env, ExecPlan* plan, std::string* why) {
     if (tail.size() > kTailMax) {
         *why = "the command tail is longer than 126 characters";
@@ -48,21 +112,10 @@
         *why = "the environment is too large";
         return 10;
     }
-    std::string host;
-    int err = 0;
-    if (!dos_internal::resolve_path(dos_path, &host, &err)) {
-        *why = "no such program on the drives";
-        return err ? err : 2;
-    }
+    std::string found, host;
+    int err = find_program(dos_path, search, &found, &host, why);
+    if (err) return err;
     struct stat st {};
-    if (stat(host.c_str(), &st) != 0) {
-        *why = "no such program on the drives";
-        return 2;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *why = "not a file";
-        return 5;
-    }
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *why = "the file cannot be read";
@@ -89,7 +142,7 @@
         return 2;
     }
     plan->dos_path = dos_path;
-    plan->full_path = full_dos_path(dos_path);
+    plan->full_path = full_dos_path(found);  // with the extension the search added
     plan->host_program = target;
     plan->tail = tail;
     plan->env = env;
@@ -124,10 +177,12 @@
     log_file_only("exec %s failed with DOS error %d: %s", path.c_str(), err, why.c_str());
 }
 
+// The C library's exec: a name without an extension is tried as given, then
+// with .COM, then with .EXE.
 int do_exec(const std::string& path, const std::string& tail, const std::vector<std::string>& env) {
     ExecPlan plan;
     std::string why;
-    int err = prepare_exec(path, tail, env, &plan, &why);
+    int err = prepare_exec(path, NameSearch::WithExtensions, tail, env, &plan, &why);
     if (err) {
         exec_failed(path, err, why);
         return err;
@@ -138,12 +193,13 @@
 // DOS's load-and-return: the child runs in a process of its own while this
 // one waits; the parent's blocks stay allocated (the child gets what is
 // free after them), its files and handlers are its own again afterwards,
-// and 4Dh gives the child's code.
+// and 4Dh gives the child's code. The name is taken as given: the search
+// for an extension is the C library's, not DOS's.
 int exec_and_return(const std::string& path, const std::string& tail,
                     const std::vector<std::string>& env) {
     ExecPlan plan;
     std::string why;
-    int err = prepare_exec(path, tail, env, &plan, &why);
+    int err = prepare_exec(path, NameSearch::AsGiven, tail, env, &plan, &why);
     if (err) {
         exec_failed(path, err, why);
         return err;
@@ -264,7 +320,9 @@
 
 int start_chain(const char* path, const std::string& tail, int* dos_error, std::string* message) {
     ExecPlan plan;
-    *dos_error = prepare_exec(path, tail, running_env(), &plan, message);
+    // A person names the program here: "SETUP" finds SETUP.COM or SETUP.EXE.
+    *dos_error = prepare_exec(path, NameSearch::WithExtensions, tail, running_env(), &plan,
+                              message);
     if (*dos_error) return -1;
     stop_watchdog();  // the parent only waits
     fflush(nullptr);
